Someone writing a particle description by hand learns about its problems one at a time. A text that lacks several required keys fails on one of them, and `check()` stops at the first bad value, so every fix needs another load to find the next problem.

When two or more required keys are missing, reading should fail with one message naming them all, before any field is filled and ahead of any malformed value. `check()` should report all the violations it finds in one exception, one per line in today's order. A lone problem should keep its present message.

The need comes from how a description is written. It is a text of more than thirty keys, typed or copied by hand, and a draft often has more than one thing wrong. At the moment both stages that judge it, `read()` and `check()`, stop at the first fault, so the author goes round the load, fail and fix loop once per fault.

In `read()` the cause is the straight run of typed `read` calls. Each call looks up its own key and throws when the key is absent, so the calls after it are not reached. In `check()` the cause is that each test calls `fail`, which is marked noreturn. Neither function has a place where a second finding could be kept.

For missing keys I want to know the full set before filling anything. The parser already answers `hasKey`, so a first pass can ask about each required key without parsing a value and without throwing. If it finds two or more absent, `read()` fails once with the count, the stream's name and the keys. If it finds one or none, the ordinary reading pass runs as it does today.

The obvious danger is a second list of key names beside the sequence of read calls, because the two would drift apart as soon as somebody adds a key to one of them. So the sequence moves into one function template, `visitKeys`, which hands each field and its key to a visitor. One visitor, `MissingKeys`, only asks whether the key is there. The other, `FieldReader`, calls the typed `read` and `readOpt` members that do the work now. A new key then needs one new line there to take part in both passes.

I considered catching the `io::IOException` around each typed read and collecting those instead, which would also gather malformed values. That relies on getting the text back out of an exception that the parser's getters have probably built themselves, and it uses exceptions as ordinary control flow. A malformed value is therefore still reported on its own, by the typed reader that meets it. The presence pass is simpler and its answer is exact.

The two optional keys need care. They sit in the middle of the sequence, after `emissionposition`, and a malformed optional value is reported at that position today. If I read them separately at the end, a text with two malformed values could name a different one first. So the visitor has two entry points, `required` and `optional`, and the optional keys keep their place. `MissingKeys` ignores them, since their absence is legal, and `FieldReader` passes their defaults, false and 0 1 0, to `readOpt`.

Take a stream named rain.prs that lacks only `gravity` and `wind`. Under the present lines reading stops at `gravity`, and nothing is said about `wind` until the next attempt. Under the new lines the message is "Missing 2 keys in particle system rain.prs: gravity, wind". If only `wind` is missing, the count is 1, the early failure does not apply, and the vector reader reports it with the text it uses now.

There are two side effects a caller could notice. Today the fields read before the first missing key stay assigned; when several keys are missing, no field is assigned any more, because the failure comes before the reading pass. Also, a text with an early malformed value and two missing keys now reports the missing keys first. I think that is the right way round, since a text with several keys absent is usually unfinished. The exception type is `io::IOException` in both cases.

For `check()` the messages are already written in place, so the change is to collect them instead of throwing them. A local lambda, `report`, formats each one and adds it to a `JoinedText`, and the end of the function throws once if anything was collected. The tests keep their order and their wording. With one violation the thrown text is exactly that message, since the separator is added only between parts.

For example, take a description checked as x.prs whose only faults are `systemMaxEmissions` at 0 and `textureFrames` at 15. Today it fails with `Invalid value in "x.prs": SystemMaxEmissions=0 (out-of-range, max is 10922)` and stops. With the new lines that message comes first, followed on a second line by `Invalid value in "x.prs": TextureFrames=15 (not square of integer)`. A caller that looks for the first message inside the text still finds it at the start.

Continuing after a failed test means later tests run with values that earlier ones rejected, so I have to be sure that they are independent. The one real dependency is the frame count. Today a count of 70000 fails as not square, and the upper limit is not reached. If both tests simply ran, the same number would be reported twice. I make the limit an `else if` of the square test, so 70000 gets the first message and 66049, which is 257 squared, gets the second, as both do now. The square root is still taken only for a positive count.

The sprite settings are a case where two messages are right. Elasticity excludes rotation and it also excludes `particleAlignedToUserNormal`. A description that sets all three breaks two separate rules, and the author needs to know both, because turning rotation off alone leaves the second conflict standing.

The joined text must not be treated as a pattern. File names are already passed to `lang::Format` as arguments, and once a message is formatted it may contain braces or backslashes from such a name. So the final throw passes the collected text as the argument of the pattern `{0}` instead of using the text itself as a pattern. The comment above `fail` also has to say that `check()` gathers its findings first, because its code does now go on after a failed test.

The callers I know of check a description under a file name and let the exception propagate, so a longer message needs nothing from them. The class declaration probably still describes failure in terms of the first key or value; that wording could be brought up to date separately. Tests should pin down a text with two required keys missing and both names in the message, a text with one missing key and its present message, and an absent optional key that is not counted. For `check()` they should cover two violations in order on two lines, a single violation with its unchanged text, and a non-square count above 65536 that yields one message.

@@ -2,8 +2,10 @@
  * Loads, validates and writes particle system descriptions as property text. read(InputStream)
  * pulls the whole stream into a NUL-terminated buffer, hands it to io::PropertyParser and fills
  * each field through typed read overloads; each overload throws io::IOException on a missing or
- * malformed key. check() is a separate pass over the filled fields. It enforces ranges and
- * mutually exclusive sprite settings, and it looks only at fields, so its verdict depends on
+ * malformed key. When several required keys are missing, read() names them together before it
+ * fills any field. check() is a separate pass over the filled fields. It enforces ranges and
+ * mutually exclusive sprite settings and names the violations it finds in one exception. It looks
+ * only at fields, so its verdict depends on
  * read() or the caller having filled them. write(OutputStream) emits the header text and then
  * sectioned, commented key lines through the static write overloads and the local writeSection and
  * writeLine helpers, in a form the reader accepts again.
@@ -29,8 +31,30 @@
 namespace {
 
 // Every failure in this file goes through here as an io::IOException; being noreturn, the code
-// after a failed test never runs with the bad value.
+// after a call never runs with the bad value. check() gathers its findings first and calls this
+// once at its end.
 [[noreturn]] void fail(const lang::Format& message) { lang::throwError(io::IOException(message)); }
+
+// Collects pieces of text with a separator between them, so that one exception can name several
+// problems. A single piece comes out exactly as it was added.
+class JoinedText {
+ public:
+  explicit JoinedText(const char* separator) : m_separator(separator), m_count(0) {}
+
+  void add(const lang::String& part) {
+    if (m_count > 0) m_text += m_separator;
+    m_text += part;
+    ++m_count;
+  }
+
+  int count() const { return m_count; }
+  const lang::String& text() const { return m_text; }
+
+ private:
+  const char* m_separator;
+  int m_count;
+  lang::String m_text;
+};
 
 // The first lines of every written template: what domains are and how their parameters are laid out.
 const char* const TEMPLATE_HEADER =
@@ -113,6 +137,92 @@
   // to the 1023 characters that fit before the terminating NUL.
   if (n >= int(sizeof(line))) n = int(sizeof(line)) - 1;
   out->write(line, n);
+}
+
+// A visitor for visitKeys that fills nothing and only notes which required keys the text lacks.
+class MissingKeys {
+ public:
+  explicit MissingKeys(const io::PropertyParser& parser) : m_parser(parser), m_keys(", ") {}
+
+  template <class T>
+  void required(T&, const char* key) {
+    if (!m_parser.hasKey(key)) m_keys.add(key);
+  }
+
+  // An optional key may be absent, so there is nothing to note.
+  template <class T>
+  void optional(T&, const char*, const T&) {}
+
+  int count() const { return m_keys.count(); }
+  const lang::String& text() const { return m_keys.text(); }
+
+ private:
+  const io::PropertyParser& m_parser;
+  JoinedText m_keys;
+};
+
+// A visitor for visitKeys that fills each field through the description's typed readers, which
+// throw on a missing or malformed key.
+class FieldReader {
+ public:
+  FieldReader(ParticleSystem::Description& description, const io::PropertyParser& parser)
+      : m_description(description), m_parser(parser) {}
+
+  template <class T>
+  void required(T& value, const char* key) {
+    m_description.read(m_parser, value, key);
+  }
+
+  template <class T>
+  void optional(T& value, const char* key, const T& defaultValue) {
+    m_description.readOpt(m_parser, value, key, defaultValue);
+  }
+
+ private:
+  ParticleSystem::Description& m_description;
+  const io::PropertyParser& m_parser;
+};
+
+// The one list of the keys that read() knows, in lower case and in reading order, each with the
+// field it fills. Both visitors above walk it, so a key added here is also looked for when missing.
+template <class Visitor>
+void visitKeys(ParticleSystem::Description& d, Visitor& visitor) {
+  visitor.required(d.systemMaxEmissions, "systemmaxemissions");
+  visitor.required(d.systemRate, "systemrate");
+  visitor.required(d.systemStopTime, "systemstoptime");
+  visitor.required(d.systemLifeTime, "systemlifetime");
+  visitor.required(d.emissionMaxParticles, "emissionmaxparticles");
+  visitor.required(d.emissionRate, "emissionrate");
+  visitor.required(d.emissionStopTime, "emissionstoptime");
+  visitor.required(d.emissionLifeTime, "emissionlifetime");
+  visitor.required(d.emissionPosition, "emissionposition");
+  // Only these two keys may be absent: absence gives false and the normal 0 1 0.
+  visitor.optional(d.particleAlignedToUserNormal, "particlealignedtousernormal", false);
+  visitor.optional(d.particleUserNormal, "particleusernormal", math::float3(0.f, 1.f, 0.f));
+  visitor.required(d.particleLifeTime, "particlelifetime");
+  visitor.required(d.particleStartVelocity, "particlestartvelocity");
+  visitor.required(d.particleStartPosition, "particlestartposition");
+  visitor.required(d.particleStartSize, "particlestartsize");
+  visitor.required(d.particleEndSize, "particleendsize");
+  visitor.required(d.particleStartAlpha, "particlestartalpha");
+  visitor.required(d.particleEndAlpha, "particleendalpha");
+  visitor.required(d.particleStartColor, "particlestartcolor");
+  visitor.required(d.particleEndColor, "particleendcolor");
+  visitor.required(d.particleSpriteElasticity, "particlespriteelasticity");
+  visitor.required(d.particleSpriteRotation, "particlespriterotation");
+  visitor.required(d.particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
+  visitor.required(d.particleSpriteEndRotationSpeed, "particlespriteendrotationspeed");
+  visitor.required(d.gravity, "gravity");
+  visitor.required(d.wind, "wind");
+  visitor.required(d.textureFrameRate, "textureframerate");
+  visitor.required(d.textureFrames, "textureframes");
+  visitor.required(d.textureAnimation, "textureanimation");
+  visitor.required(d.textureView, "textureview");
+  visitor.required(d.emissionLimitKill, "emissionlimitkill");
+  visitor.required(d.systemLimitKill, "systemlimitkill");
+  visitor.required(d.particleUpdateAlways, "particleupdatealways");
+  visitor.required(d.textureName, "texturename");
+  visitor.required(d.shaderName, "shadername");
 }
 
 }  // namespace
@@ -155,45 +265,18 @@
   // The parser is given a C string, so the spare byte holds the terminator.
   buffer.data()[n] = 0;
 
-  // Keys are read one after another in lower case. The first missing or malformed key throws, and
-  // the fields read before it stay assigned.
   io::PropertyParser parser(lang::String(buffer.data()), name);
-  read(parser, systemMaxEmissions, "systemmaxemissions");
-  read(parser, systemRate, "systemrate");
-  read(parser, systemStopTime, "systemstoptime");
-  read(parser, systemLifeTime, "systemlifetime");
-  read(parser, emissionMaxParticles, "emissionmaxparticles");
-  read(parser, emissionRate, "emissionrate");
-  read(parser, emissionStopTime, "emissionstoptime");
-  read(parser, emissionLifeTime, "emissionlifetime");
-  read(parser, emissionPosition, "emissionposition");
-  // Only these two keys may be absent: absence gives false and the normal 0 1 0.
-  readOpt(parser, particleAlignedToUserNormal, "particlealignedtousernormal", false);
-  readOpt(parser, particleUserNormal, "particleusernormal", math::float3(0.f, 1.f, 0.f));
-  read(parser, particleLifeTime, "particlelifetime");
-  read(parser, particleStartVelocity, "particlestartvelocity");
-  read(parser, particleStartPosition, "particlestartposition");
-  read(parser, particleStartSize, "particlestartsize");
-  read(parser, particleEndSize, "particleendsize");
-  read(parser, particleStartAlpha, "particlestartalpha");
-  read(parser, particleEndAlpha, "particleendalpha");
-  read(parser, particleStartColor, "particlestartcolor");
-  read(parser, particleEndColor, "particleendcolor");
-  read(parser, particleSpriteElasticity, "particlespriteelasticity");
-  read(parser, particleSpriteRotation, "particlespriterotation");
-  read(parser, particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
-  read(parser, particleSpriteEndRotationSpeed, "particlespriteendrotationspeed");
-  read(parser, gravity, "gravity");
-  read(parser, wind, "wind");
-  read(parser, textureFrameRate, "textureframerate");
-  read(parser, textureFrames, "textureframes");
-  read(parser, textureAnimation, "textureanimation");
-  read(parser, textureView, "textureview");
-  read(parser, emissionLimitKill, "emissionlimitkill");
-  read(parser, systemLimitKill, "systemlimitkill");
-  read(parser, particleUpdateAlways, "particleupdatealways");
-  read(parser, textureName, "texturename");
-  read(parser, shaderName, "shadername");
+  // The first pass only looks for the required keys. Two or more missing ones are named together,
+  // and then no field has been touched. A single missing key is left to its typed reader below,
+  // whose message suits the kind of value.
+  MissingKeys missing(parser);
+  visitKeys(*this, missing);
+  if (missing.count() > 1)
+    fail(lang::Format("Missing {0} keys in particle system {1}: {2}", missing.count(), name, missing.text()));
+  // The second pass reads the keys one after another. The first malformed key, or the one missing
+  // key, throws, and the fields read before it stay assigned.
+  FieldReader reader(*this, parser);
+  visitKeys(*this, reader);
 }
 
 // A missing key throws with both the key and the file name; a present value is copied as written.
@@ -310,20 +393,25 @@
     value = defaultValue;
 }
 
-// Tests fields in a fixed order and throws on the first violation, naming fileName.
+// Tests fields in a fixed order and gathers the violations, then throws one exception with a line
+// for each, naming fileName. A single violation gives its own message and nothing else.
 void ParticleSystem::Description::check(const lang::String& fileName) const {
+  JoinedText violations("\n");
+  // The tests go on after a violation, so none of them may rely on an earlier one having passed.
+  const auto report = [&violations](const lang::Format& message) { violations.add(message.format()); };
+
   if (systemMaxEmissions < 1 || systemMaxEmissions > MAX_COUNT)
-    fail(lang::Format("Invalid value in \"{0}\": SystemMaxEmissions={1} (out-of-range, max is {2})", fileName,
-                      systemMaxEmissions, MAX_COUNT));
+    report(lang::Format("Invalid value in \"{0}\": SystemMaxEmissions={1} (out-of-range, max is {2})", fileName,
+                        systemMaxEmissions, MAX_COUNT));
   // Kill types start at NONE and read() never stores UNSET, so this catches only a value set to
   // UNSET directly.
   if (systemLimitKill == KillType::UNSET)
-    fail(lang::Format("Invalid value  in \"{0}\": systemLimitKill invalid", fileName));
+    report(lang::Format("Invalid value  in \"{0}\": systemLimitKill invalid", fileName));
   if (emissionMaxParticles < 1 || emissionMaxParticles > MAX_COUNT)
-    fail(lang::Format("Invalid value in \"{0}\": MaxParticles={1} (out-of-range, max is {2})", fileName,
-                      emissionMaxParticles, MAX_COUNT));
+    report(lang::Format("Invalid value in \"{0}\": MaxParticles={1} (out-of-range, max is {2})", fileName,
+                        emissionMaxParticles, MAX_COUNT));
   if (emissionLimitKill == KillType::UNSET)
-    fail(lang::Format("Invalid value  in \"{0}\": emissionLimitKill invalid", fileName));
+    report(lang::Format("Invalid value  in \"{0}\": emissionLimitKill invalid", fileName));
 
   // A domain counts as off only when it is CONSTANT with parameter 0; RANGE 0 0 or CONSTANT 0.0001
   // counts as on.
@@ -336,31 +424,41 @@
   // 0.1 with rotation and start speed both CONSTANT 0 passes, but adding rotation CONSTANT 45
   // throws.
   const bool rotation = !(isConstantZero(particleSpriteRotation) && isConstantZero(particleSpriteStartRotationSpeed));
+  // Elasticity can break both rules at once. Each conflict is reported, because resolving one
+  // leaves the other standing.
   if (elasticity && rotation)
-    fail(lang::Format("Invalid combination in \"{0}\": Sprite rotation and elasticity are mutually exclusive",
-                      fileName));
+    report(lang::Format("Invalid combination in \"{0}\": Sprite rotation and elasticity are mutually exclusive",
+                        fileName));
   if (elasticity && particleAlignedToUserNormal)
-    fail(lang::Format(
+    report(lang::Format(
         "Invalid combination in \"{0}\": particleAlignedToUserNormal and elasticity are mutually exclusive", fileName));
   // Written as a negated range test, so a NaN rate, for which every comparison is false, is
   // rejected as well.
   if (!(textureFrameRate >= 0.f && textureFrameRate <= MAX_FRAME_RATE))
-    fail(lang::Format("Invalid value in \"{0}\": textureFrameRate={1} (out-of-range 0-100)", fileName,
-                      textureFrameRate));
+    report(lang::Format("Invalid value in \"{0}\": textureFrameRate={1} (out-of-range 0-100)", fileName,
+                        textureFrameRate));
   // The rounded square root catches counts that are not squares. 16 gives root 4.0, side 4, and 4
   // * 4 == 16. 15 gives 3.87 + 0.5, side 4, and 16 != 15, so it throws. Zero and negative counts
   // skip the root and fail.
   const long long side = textureFrames > 0 ? (long long)(std::sqrt(double(textureFrames)) + 0.5) : 0;
-  if (textureFrames <= 0 || textureFrames != side * side)
-    fail(lang::Format("Invalid value in \"{0}\": TextureFrames={1} (not square of integer)", fileName, textureFrames));
-  // The frame table holds two floats per frame; more frames than a 256 x 256 grid is no texture.
-  if (textureFrames > MAX_FRAMES)
-    fail(lang::Format("Invalid value in \"{0}\": TextureFrames={1} (out-of-range, max is {2})", fileName, textureFrames,
-                      MAX_FRAMES));
+  if (textureFrames <= 0 || textureFrames != side * side) {
+    report(lang::Format("Invalid value in \"{0}\": TextureFrames={1} (not square of integer)", fileName,
+                        textureFrames));
+  } else if (textureFrames > MAX_FRAMES) {
+    // The frame table holds two floats per frame; more frames than a 256 x 256 grid is no texture.
+    // Only a square count gets here, so one bad count gives one message.
+    report(lang::Format("Invalid value in \"{0}\": TextureFrames={1} (out-of-range, max is {2})", fileName,
+                        textureFrames, MAX_FRAMES));
+  }
   // Both start UNSET in the constructor, so these fail when read() never filled them.
   if (textureAnimation == AnimationType::UNSET)
-    fail(lang::Format("Invalid value  in \"{0}\": textureAnimation invalid", fileName));
-  if (textureView == ViewType::UNSET) fail(lang::Format("Invalid value  in \"{0}\": particleView invalid", fileName));
+    report(lang::Format("Invalid value  in \"{0}\": textureAnimation invalid", fileName));
+  if (textureView == ViewType::UNSET)
+    report(lang::Format("Invalid value  in \"{0}\": particleView invalid", fileName));
+
+  // The gathered text is an argument and not the pattern, because a file name in it may hold braces
+  // or backslashes.
+  if (violations.count() > 0) fail(lang::Format("{0}", violations.text()));
 }
 
 // Writes the bytes of text without its terminating NUL.
